While a background call is running, its work can post window updates faster than the window's thread gets through them. Today the whole backlog runs in one go, at any point where the call runs posted steps, including after the work has ended. The window takes no input and does not repaint until the backlog is empty.

Let pending events have their turn while a long backlog of posted updates is worked off. The guarantees stay: updates run in the order they were posted, before any later step handed over, and before the call returns.

`runPosted` swaps the whole `posted` vector out under the mutex and then runs every step in it, with nothing in between. How long that takes depends only on how many steps the helper has queued and how slow each one is. For a handful of label updates this does not matter. For a long list, the window's thread is away from the event loop until the last step returns.

The lag can also feed itself. Suppose the helper posts a step every 0.1 ms and each step costs the window 1 ms. Ten milliseconds of posting leave about 100 steps, and running them takes about 100 ms. Meanwhile the helper queues about 1000 more, so the next batch takes about a second. `serveUntilDone` calls `processEvents` only once per batch, so the gaps between event rounds grow with the batches.

Three places run posted steps: the ordinary round in `serveUntilDone`, `runStep` before a handed-over step, and `run` after the work has ended. A fix in the ordinary round alone would leave the other two blocking as before. The one in `run` matters most for work that posts many updates and finishes quickly, because then nearly the whole backlog waits until the end. The callers make this realistic: the run controller posts label texts, and the threaded run view posts progress, opened documents and attachment counts.

I let `runPosted` work for at most one poll interval and return whether the queue is empty. It takes one step at a time from the front, so whatever does not fit stays queued in its order. `BackgroundCall::PollInterval` is the natural limit, because the loop already compares `sinceEvents` with it to decide when events are due a turn after a handed-over step. A separate constant would be a second number for the same idea.

The limit is tested between steps, so a single step that takes 50 ms still runs to its end. I cannot interrupt a function that is already running, and the comment says so. The empty test comes before the time test, so a slice that finishes the queue just as the interval expires reports that nothing is left and causes no extra round. Taking from the front calls for a `std::deque`, since erasing the first element of a vector would shift all the others each time. The cost is one lock per step instead of one per batch, which is small beside a widget update.

For a handed-over step the order has to hold: everything posted earlier runs first. So `runStep` now returns false without running the step when posted ones are left after its slice. `state.step` is still set and `stepDone` is still false at that point, so the next `nextStep` returns the same step again. The helper simply keeps waiting in the meantime. The alternative is to call `processEvents` from inside `runStep`, but then an exception from the event processing would be caught there and handed to the helper as the step's own error. Going back to the loop keeps that exception on its existing path out of `serveUntilDone`.

When the work has ended, the loop returns null only if `done` is set and the posted steps are used up. Otherwise it lets events run and takes another slice. That makes the `runPosted` call near the end of `run` redundant, because a null result already means that the queue is empty and the ended work can add nothing to it. A posted step that throws during this last stretch still leaves `run` as its exception, and still ahead of `workError`, because `eventError` is rethrown first.

With a backlog waiting, the loop must not sleep. `nextStep` waits up to a poll interval for a change, and posting does not count as one in its predicate. Each slice would therefore be followed by up to 10 ms of idle waiting, which would roughly double the time a backlog takes. I pass the wait in and make it zero while steps are left over. Adding the non-empty queue to the predicate would be shorter, but a single fresh post would then end the wait early and change how often the loop goes round in ordinary calls.

Exceptions from posted steps need care in `runStep`. Today a throwing posted step discards the rest of its batch, because the batch is a local vector, and the helper receives the exception through `stepError`. With a shared queue the remaining steps would survive and run later, which would be a new behaviour. So `runStep` clears `posted` whenever it has a `stepError`. If the handed-over step itself was the one that threw, the queue is already empty and clearing it changes nothing.

`refuseSteps` clears the queue too. After a slice, steps may well be left over when the event processing throws, and `run` does not execute them in that case. The helper's job shares ownership of the `CallState`, so leftovers could otherwise be destroyed on the helper thread, along with whatever they captured. Clearing them under the same lock that sets `refused` releases them on the window's thread.

Take work that posts 50 steps, each sleeping 2 ms, and then returns at once. If the loop first looks after the work has ended, the present code returns null immediately and `run` executes all 50 in a row. That is at least 100 ms without a single `processEvents` call. With the new code a slice holds at most five such steps, so the backlog takes at least ten slices with an event round between each two, which makes at least nine rounds. Now take three steps of 0.1 ms instead: they fit in one slice, the loop returns null straight after them, and no event round is added.

I keep calling `processEvents` with its default, so the platform may still skip a round that follows the last one too closely. `Events::Now` would override the platform's own pacing, and a slice lasts about a poll interval anyway. The `waiting` callback also runs in the extra rounds, including those after the work has ended. That fits its description, since the call has not returned yet and its elapsed time is still growing.

This does not slow the helper down. If the work keeps posting faster than the window can keep up, the queue still grows, and the call still lasts until the backlog is finished. Blocking the helper inside `postToWindow` would limit the queue, but that function promises to return at once. What changes is that the window stays usable in the meantime.

A test should use the recording platform and slow posted steps, and check that `processEvents` is called between the first and the last of them when the work has already returned. A second case should post the same backlog and then call `onWindowThread`, checking that the handed-over step runs after every posted one and exactly once. A third should let `processEvents` throw with steps left over, and check that `run` rethrows that exception and that no leftover step runs. A posted step that throws before a handed-over one should still reach the helper as that step's error. The order of the posted steps should be checked in the first two cases.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,23 +28,32 @@
     bool stepDone = false;
     std::exception_ptr stepError;
     bool refused = false; // the window's thread takes no more steps
-    std::vector<std::function<void()>> posted; // by the helper, run by the window in order
+    std::deque<std::function<void()>> posted; // by the helper, run by the window in order
     std::atomic<bool> stop { false };
     std::atomic<bool> finished { false }; // `done`, readable without the mutex
     // When the platform would next let events run, in steady_clock ticks.
     std::atomic<std::chrono::steady_clock::rep> eventsDueAt { 0 };
 };
 
-// Runs what the helper posted so far, in order, on the window's thread.
-void runPosted(CallState &state)
-{
-    std::vector<std::function<void()>> steps;
-    {
-        const std::lock_guard lock(state.mutex);
-        steps.swap(state.posted);
-    }
-    for (const auto &step : steps)
+// Runs what the helper posted, in order, on the window's thread, for a poll interval at most so
+// that events get their turn; a step once begun runs to its end. Returns whether none is left.
+bool runPosted(CallState &state)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        std::function<void()> step;
+        {
+            const std::lock_guard lock(state.mutex);
+            if (state.posted.empty())
+                return true;
+            if (elapsed.elapsed() >= BackgroundCall::PollInterval)
+                return false;
+            step = std::move(state.posted.front());
+            state.posted.pop_front();
+        }
         step();
+    }
 }
 
 // Opening a small document takes well under a millisecond: a thread that waits that long awake
@@ -195,12 +205,14 @@
     return helper;
 }
 
-// Runs a step the helper handed over and hands its outcome back.
-void runStep(CallState &state, Platform &platform, const std::function<void()> &step)
+// Runs a step the helper handed over, after all it posted before, and hands its outcome back.
+// Returns false, with the step still to run, when posted ones are left after a poll interval.
+bool runStep(CallState &state, Platform &platform, const std::function<void()> &step)
 {
     std::exception_ptr stepError;
     try {
-        runPosted(state);
+        if (!runPosted(state))
+            return false;
         step();
     } catch (...) {
         stepError = std::current_exception();
@@ -208,18 +220,21 @@
     publishEventsDue(state, platform);
     {
         const std::lock_guard lock(state.mutex);
+        if (stepError)
+            state.posted.clear(); // a posted step that throws takes those after it along
         state.stepError = stepError;
         state.stepDone = true;
     }
     state.changed.notify_all();
-}
-
-// The step the helper waits for, or null; waits a poll interval at most. Sets `done` once the
-// work has ended.
-const std::function<void()> *nextStep(CallState &state, bool &done)
+    return true;
+}
+
+// The step the helper waits for, or null; waits for `wait` at most. Sets `done` once the work
+// has ended.
+const std::function<void()> *nextStep(CallState &state, std::chrono::milliseconds wait, bool &done)
 {
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, std::chrono::milliseconds(BackgroundCall::PollInterval), [&] {
+    state.changed.wait_for(lock, wait, [&] {
         return state.done || (state.step != nullptr && !state.stepDone);
     });
     done = state.done;
@@ -228,8 +243,9 @@
     return nullptr;
 }
 
-// Lets events run every poll interval and runs the steps the helper hands over, until the work
-// has ended (null) or the event processing threw (what it threw).
+// Lets events run every poll interval and runs the steps the helper posts and hands over, until
+// the work has ended and no posted step is left (null), or the event processing or a posted step
+// threw (what it threw).
 std::exception_ptr serveUntilDone(CallState &state,
     Platform &platform,
     const std::function<void()> &beforeEvents,
@@ -240,19 +256,25 @@
     QElapsedTimer sinceEvents; // since this loop last let events run
     sinceEvents.start();
     spinFor([&] { return state.finished.load(); });
+    bool caughtUp = true; // the last look left no posted step over
     for (;;) {
         bool done = false;
-        if (const std::function<void()> *step = nextStep(state, done)) {
-            runStep(state, platform, *step);
+        // Posted steps left over go on right after the events, without a sleep.
+        const std::chrono::milliseconds wait(caughtUp ? BackgroundCall::PollInterval : 0);
+        const std::function<void()> *step = nextStep(state, wait, done);
+        if (step != nullptr) {
+            caughtUp = runStep(state, platform, *step);
             // Steps can follow each other faster than the poll interval (a fast write reports
             // its progress every few megabytes): events still get their turn.
-            if (sinceEvents.elapsed() < BackgroundCall::PollInterval)
+            if (caughtUp && sinceEvents.elapsed() < BackgroundCall::PollInterval)
                 continue;
-        } else if (done) {
-            return nullptr;
         }
         try {
-            runPosted(state);
+            // A step still to run has just used up this round's time for posted ones.
+            if (step == nullptr || caughtUp)
+                caughtUp = runPosted(state);
+            if (done && caughtUp)
+                return nullptr;
             sinceEvents.start();
             platform.processEvents(beforeEvents);
             publishEventsDue(state, platform);
@@ -264,13 +286,15 @@
     }
 }
 
-// Raises the stop flag and takes no more steps.
+// Raises the stop flag and takes no more steps; posted ones left over are dropped here, on the
+// window's thread.
 void refuseSteps(CallState &state)
 {
     state.stop = true;
     {
         const std::lock_guard lock(state.mutex);
         state.refused = true;
+        state.posted.clear();
     }
     state.changed.notify_all();
 }
@@ -310,7 +334,6 @@
     helperPool().give(std::move(helper));
     if (eventError)
         std::rethrow_exception(eventError);
-    runPosted(*state);
     if (state->workError)
         std::rethrow_exception(state->workError);
 }
